The fake list box in the add-services tests says that its configured failure is raised by every later append or removal. However, emptying the whole list ignores that failure, so the tests cannot show what "Retrieve Services" does when the lists cannot be emptied. Emptying should fail like any other removal, and a retrieval stopped there should be tested, while a failure during the listing itself stays covered. Each handler-failure case should also check what both lists hold after the failure, and that the same action works once the list boxes recover.

The problem starts in TFakeList. The comment above its Failure member promises that the failure is raised by every later append or removal. Append and Remove keep that promise, because each of them calls Failure first when it is set. Clear does not: it counts the entries that still hold a key name and then empties Entries, whatever Failure says. Clear is the removal of every entry at once, so the fake contradicts its own description.

This matters because the dialog's retrieval begins by emptying both lists and only then lists the chosen machine. In AddServiceHandlerFailureTest the one retrieval case is RetrieveOutOfMemory. With the present fake, its emptying always succeeds, so the std::bad_alloc can only come from an Append during the listing. No case reaches a retrieval that stops while it empties the lists, and nobody reading the comment would suspect it.

The obvious repair is one more line in Clear that calls Failure. On its own it would make the suite worse. RetrieveOutOfMemory would then fail at the emptying and would never get as far as the listing. The report would still read "Out of memory." and the test would stay green. The check that WaitDepth is back at 0 would probably lose its point, though, since the wait cursor belongs to the listing.

So I need to choose which operation fails. I split the single member into AppendFailure and RemovalFailure. Append consults the first, and both Remove and Clear consult the second. That matches the two halves of the old comment, a list box that cannot take an entry and one that cannot give one up, and it lets a case aim at either the emptying or the listing.

I also consider a counter that lets the first few operations succeed and then raises. It would reach the listing too, but each case would then depend on how many calls the logic makes before the interesting one. A harmless change to the order of those calls would silently move the failure somewhere else. Naming the operation that fails is steadier and easier to read in a table of cases.

The case structure has to say which of the two members it sets. A pointer to member, Fails, does this without a new enum and without a branch in the test: the test assigns the case's Failure through it on both lists. The existing cases map directly. RetrieveOutOfMemory, EnterWithAProgramError and DropWithAStandardError fail on append, and DeleteWithSomethingElse fails on removal.

The new case is RetrieveThatCannotEmptyTheLists. It raises a TZelkorError with the text "List box stuck", and I expect the report "List box stuck.", because the existing Enter case shows that "List box full" is reported with a final full stop. With the present fake, the same failure on a removal would simply be skipped by Clear, and the retrieval would go on to raise it from Append instead.

The second weakness is in the test body. After the handler returns, it checks only the report and the wait depth. A handler that reported the right text but had already lost entries would pass. Since the fake raises before it changes anything, the state after each failure can be predicted exactly, and I want the test to pin it down.

Only one outcome differs from the rest. When the listing fails, both lists were emptied before and the first Append raises before it stores anything, so both are empty. In every other case the first append or removal is refused, so the left list still shows LocalTexts and the right list still shows the two picked entries. One flag, ListsEmptied, covers both outcomes.

The same flag tells whether the manager was asked. I clear Env.Manager.Calls just before the handler runs. For RetrieveOutOfMemory the record must not be empty afterwards, which proves that the failure really struck during the listing. For RetrieveThatCannotEmptyTheLists it must be empty, because a retrieval that cannot empty its lists has no business asking a machine. Copying and deleting work on the lists alone, so their record is empty as well.

Take the delete case as an example. Two entries are picked and the first is selected in the right list. Today the handler runs into the thrown 7, "Unexpected failure." is reported, and the test ends there. With the new checks it must also find both texts still in the right list. When the failure is taken away and Delete runs again, the keys of the right list must be just Beta.

That second run is worth having for every case. A failure is supposed to stop one event, not to leave the dialog unusable. Repeating Enter or the drop must append Alpha and Beta after the two entries already there, and repeating either retrieval must give the full left list and an empty right list. I compare the key names here rather than the texts, because the hand-over needs them. The number of reports must stay at one.

There is one detail to watch in the repeated delete and in the repeated retrieval after a failed emptying. The dialog frees a key name before it removes its entry, so a refused removal can leave an entry without one. The second run then meets such an entry. Taking back an absent object through ReplaceObject is harmless, so I expect the removal to go through. I also check that RemovedHoldingKey is 0 on both lists at the end, so that neither run drops an entry that still holds its key name.

I leave two things out. I do not check which entries have lost their key names right after a refused emptying, since that depends on the order in which the logic frees them, and no rule I know of promises one. Nor do I check open manager handles after the std::bad_alloc, because how the listing unwinds belongs to the service-control code and is better tested there. No existing check goes away: the reports, the wait depth and the guard against an escaping exception all stay.

@@ -46,8 +46,9 @@
   };
   std::vector<TEntry> Entries;
   int RemovedHoldingKey = 0;
-  // Raised by every later append or removal: a list box that cannot take or give up an entry.
-  std::function<void()> Failure;
+  // Raised by every later append, and by every later removal (of one entry or of all): a list box that
+  // cannot take an entry, and one that cannot give it up.
+  std::function<void()> AppendFailure, RemovalFailure;
 
   int Count() const override { return static_cast<int>(Entries.size()); }
   TString* Object(int index) const override { return Entries.at(Index(index)).Object.get(); }
@@ -56,17 +57,18 @@
     return pObject;
   }
   void Append(const std::string& text, std::unique_ptr<TString> pObject) override {
-    if (Failure) Failure();
+    if (AppendFailure) AppendFailure();
     Entries.push_back({text, std::move(pObject), false});
   }
   std::string Text(int index) const override { return Entries.at(Index(index)).Text; }
   bool IsSelected(int index) const override { return Entries.at(Index(index)).Selected; }
   void Remove(int index) override {
-    if (Failure) Failure();
+    if (RemovalFailure) RemovalFailure();
     if (Entries.at(Index(index)).Object) ++RemovedHoldingKey;
     Entries.erase(Entries.begin() + index);
   }
   void Clear() override {
+    if (RemovalFailure) RemovalFailure();
     for (const TEntry& entry : Entries)
       if (entry.Object) ++RemovedHoldingKey;
     Entries.clear();
@@ -548,9 +550,12 @@
 
 struct THandlerFailureCase {
   const char* Name;
+  std::function<void()> TFakeList::*Fails;  // what neither list box can do any more
   std::function<void()> Failure;
   std::function<void(TFakeAddServiceView&, TAddServiceLogic&)> Handler;
   std::string Report;
+  bool ListsEmptied;           // the failure struck the listing, after both lists were emptied
+  TStrings RightWhenRepeated;  // the right list's key names once the handler ran again unhindered
 };
 
 class AddServiceHandlerFailureTest : public AddServiceLogicTest,
@@ -559,38 +564,71 @@
 // A failure must never travel on into the toolkit's event loop (which may end the program): it is
 // reported as the main window's are, with the same text for the same error.
 TEST_P(AddServiceHandlerFailureTest, IsReportedOnceAndStaysInsideTheHandler) {
+  const THandlerFailureCase& c = GetParam();
   RetrieveAndPick({0, 1});
   View.Right.Select({0});
-  View.Left.Failure = GetParam().Failure;
-  View.Right.Failure = GetParam().Failure;
-
-  EXPECT_NO_THROW(GetParam().Handler(View, Logic));
-
-  EXPECT_EQ(View.Reports, std::vector<std::string>{GetParam().Report});
+  const TStrings picked = View.Right.Texts();
+  ASSERT_EQ(picked.size(), 2u);
+  for (TFakeList* list : {&View.Left, &View.Right}) list->*c.Fails = c.Failure;
+  Env.Manager.Calls.clear();
+
+  EXPECT_NO_THROW(c.Handler(View, Logic));
+
+  EXPECT_EQ(View.Reports, std::vector<std::string>{c.Report});
   EXPECT_EQ(View.WaitDepth, 0);
+  // Only a retrieval that could empty the lists asks the machine; every other failure leaves the
+  // entries of both lists as they were.
+  EXPECT_EQ(Env.Manager.Calls.empty(), !c.ListsEmptied);
+  EXPECT_EQ(View.Left.Texts(), c.ListsEmptied ? TStrings() : LocalTexts);
+  EXPECT_EQ(View.Right.Texts(), c.ListsEmptied ? TStrings() : picked);
+
+  // The failure stopped that one event only: once the list boxes work again, so does the handler.
+  for (TFakeList* list : {&View.Left, &View.Right}) list->*c.Fails = nullptr;
+  c.Handler(View, Logic);
+  EXPECT_EQ(View.Reports.size(), 1u);
+  EXPECT_EQ(View.Left.Keys(), LocalKeys);
+  EXPECT_EQ(View.Right.Keys(), c.RightWhenRepeated);
+  EXPECT_EQ(View.Left.RemovedHoldingKey, 0);
+  EXPECT_EQ(View.Right.RemovedHoldingKey, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, AddServiceHandlerFailureTest,
     ::testing::Values(
-        THandlerFailureCase{"RetrieveOutOfMemory", [] { throw std::bad_alloc(); },
+        THandlerFailureCase{"RetrieveOutOfMemory", &TFakeList::AppendFailure, [] { throw std::bad_alloc(); },
                             [](TFakeAddServiceView&, TAddServiceLogic& logic) { logic.btRetrieveClick(); },
-                            "Out of memory."},
-        THandlerFailureCase{"EnterWithAProgramError", [] { throw TZelkorError("List box full"); },
+                            "Out of memory.",
+                            true,
+                            {}},
+        THandlerFailureCase{"RetrieveThatCannotEmptyTheLists", &TFakeList::RemovalFailure,
+                            [] { throw TZelkorError("List box stuck"); },
+                            [](TFakeAddServiceView&, TAddServiceLogic& logic) { logic.btRetrieveClick(); },
+                            "List box stuck.",
+                            false,
+                            {}},
+        THandlerFailureCase{"EnterWithAProgramError", &TFakeList::AppendFailure,
+                            [] { throw TZelkorError("List box full"); },
                             [](TFakeAddServiceView&, TAddServiceLogic& logic) {
                               logic.lbServicesKeyDown(TDialogKey::Enter);
                             },
-                            "List box full."},
-        THandlerFailureCase{"DropWithAStandardError", [] { throw std::length_error("too long"); },
+                            "List box full.",
+                            false,
+                            {"Alpha", "Beta", "Alpha", "Beta"}},
+        THandlerFailureCase{"DropWithAStandardError", &TFakeList::AppendFailure,
+                            [] { throw std::length_error("too long"); },
                             [](TFakeAddServiceView& view, TAddServiceLogic& logic) {
                               logic.lbServicesSelectedDragDrop(view.Left);
                             },
-                            "too long."},
-        THandlerFailureCase{"DeleteWithSomethingElse", [] { throw 7; },
+                            "too long.",
+                            false,
+                            {"Alpha", "Beta", "Alpha", "Beta"}},
+        THandlerFailureCase{"DeleteWithSomethingElse", &TFakeList::RemovalFailure, [] { throw 7; },
                             [](TFakeAddServiceView&, TAddServiceLogic& logic) {
                               logic.lbServicesSelectedKeyDown(TDialogKey::Delete);
                             },
-                            "Unexpected failure."}),
+                            "Unexpected failure.",
+                            false,
+                            {"Beta"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A dialog of a toolkit as the sequence sees it: each step is noted, and what the user picks is
